The list screen tests repeat the same mechanics in many places. The build-once test writes out three near-identical lambdas for every screen and decides twice, by comparing with the stock screen, where the rows start among the grid's children. The tests that press a row's button or wait out its duration spell out those steps each time. This hides what differs between the screens and makes another list screen costly to cover. State each of these mechanics once, with every check, expected value and test name kept as it is today.

The build-once test drives five screens through one loop, but its table is mostly repetition. Each entry carries a lambda that calls Init, a lambda that returns the grid and a lambda that returns rows->get_Count(). The Init and row count lambdas are the same text for all five screens apart from the variable name. The grid lambda differs only in the member it reads, which is itemGrid for the company and dormitory screens and listGrid for the stock, training and works screens.

The repetition has a practical cost. A reader has to compare fifteen lambdas to see that only the grid member varies, and a lambda copied from the wrong entry would still compile while it tested another screen. The five local variables at the top exist mainly so that the lambdas can capture them by reference.

The second weakness is in the loop body. The test computes stockScreen by comparing c.state with stock, then uses the expression stockScreen ? 2 : 1 twice: once in the expected child count and once as the start of the loop over the rows. That number is a property of the screen, since it counts the children that precede the first row. It belongs in the table beside the table's row count, not in a special case that the loop has to recognise.

The lambdas cannot simply become calls through the common base. The cases hold a SceneState pointer, while Init, rows and the two grid members are declared on each concrete screen class. Moving them to the base would change the production headers for the benefit of a test, which is the wrong direction. A function template in this file fits better: MakeListCase takes the concrete screen pointer and builds the three functions from it.

The grid is the one part that differs in name, so I pass it as a pointer to member, for instance &SceneCompany::itemGrid. The screen type is deduced from both the screen pointer and the member pointer, so pairing a screen with another screen's grid fails to compile. I considered passing the grid pointer itself, but that cannot work: the stock screen sets itself up on its first enter, so its listGrid is not bound when the table is filled. The read has to stay deferred, and the comment that explains this moves to the struct with the fields it describes.

Lifetime needs a short check. The present lambdas capture local variables by reference, which is safe because those variables outlive the loop. Inside a factory function the same capture would refer to a parameter that is gone after the return. The new lambdas therefore capture screen and grid by value. The first is a plain pointer and the second a pointer to member, so a copy reads the same object, and it sees whatever Init has stored there by the time the function is called.

With the factory in place, the five local variables have no remaining use. Each screen is made directly inside its table entry. A braced initializer list is evaluated from left to right, so the screens are still made in the order company, dormitory, stock, training, works. The tables are now fetched before the screens are made instead of after. That is safe because the Make functions build screens from the tables that already exist and have no reason to replace them.

The new field firstRow holds the index of the first row among the grid's children. It is 2 for the stock screen, whose template is followed by the detail panel, and 1 for the other four. The assertion on get_childCount() becomes c.firstRow + c.tableRows, and the loop over the visible rows starts at c.firstRow. The check that child 0 stays hidden does not change.

Take a table of four rows as an example. For the stock screen the present expression gives 2 + 4, so the test expects 6 children and checks that children 2 to 5 are active. With firstRow set to 2 the sum is again 6 and the loop covers the same indices. For the company screen with four rows, both forms expect 5 children and check children 1 to 4. If somebody entered 1 for the stock screen by mistake, the assertion would expect 5 and find 6, so a wrong value in the table does not pass silently.

The other repeated step is pressing a button. The company, dormitory, training and works tests write get_onClick()->Invoke() on a row's button five times in all. The chain describes how a click is simulated, while the tests are about what the click causes. PressRowButton takes a Button pointer and makes that same call, so the event runs synchronously as before and the checks that follow see its effects immediately. The row fields are probably all declared as Button pointers, and a class derived from Button would convert as well.

The dormitory and works tests also share the way they end a running upgrade or job: they advance m_Clock by GetDuration() + 1 and then call the screen's OnUpdate. The extra second puts the clock strictly past the end, and at present only the dormitory test says so. UpdatePastDuration keeps the two calls together in that order and explains the extra second once. For a duration of 60, both the present lines and the helper advance the clock by 61 before the single update.

I keep these helpers as free functions in the file's unnamed namespace and not as members of the fixture. Members would have to be declared in the support header, and nothing suggests that the other tests need them. A second fixture derived from ListScreenTest would avoid the header, but it would move the tests to another suite name, which is a visible change for no benefit. The price is that a free function cannot reach m_Clock, so UpdatePastDuration receives the clock as an argument and leaves its type to deduction.

I stop short of folding more into the helpers. The checks between a press and the following update, such as the "1/2" count while the upgrade runs, stay in the tests because they are the reason the tests exist. A combined helper that both started and finished the work would hide that intermediate state. It would also make a failure harder to place, since the line reported would belong to the helper.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The build-once test still compares the row count, the child count, the hidden template, the active rows and the list height for each of the five screens, under the same SCOPED_TRACE name. The click and duration tests keep their expected values, including the levels, states, counts and sounds. The functional header stays included, since the struct still stores std::function members.

@@ -29,42 +29,63 @@
     return map;
 }
 
+// One list screen as the build-once test drives it.
+struct ListCase
+{
+    const char* screen;
+    SceneState* state;
+    // Rows and grid are read through functions because the stock screen has neither until it is
+    // set up, which happens after the cases are filled in.
+    std::function<void()> init;
+    std::function<GridLayoutGroup*()> grid;
+    std::function<int32_t()> rows;
+    // The index of the first row among the grid's children: the template comes before it and, on
+    // the stock screen, the detail panel too.
+    int32_t firstRow;
+    int32_t tableRows;
+};
+
+// Init, the grid and the rows are members of each screen class and not of their base, so the
+// case is built from the concrete class. The grid's name differs between the screens, hence the
+// pointer to member.
+template<class Screen>
+ListCase MakeListCase(const char* name, Screen* screen, GridLayoutGroup* Screen::*grid, int32_t firstRow,
+                      int32_t tableRows)
+{
+    return {name, screen, [screen] { screen->Init(); }, [screen, grid] { return screen->*grid; },
+            [screen] { return screen->rows->get_Count(); }, firstRow, tableRows};
+}
+
+// What a tap on one of a row's buttons does.
+void PressRowButton(OrvexEngine::UI::Button* button)
+{
+    button->get_onClick()->Invoke();
+}
+
+// Updates the screen one second past the row's duration, so that the update finds the row's
+// upgrade or job finished.
+template<class Clock, class Screen, class Row>
+void UpdatePastDuration(Clock& clock, Screen* screen, Row* row)
+{
+    clock.Advance(row->GetDuration() + 1);
+    screen->OnUpdate();
+}
+
 // Runs Init and enter several times over on each screen, then compares the grid's children with
 // the table. A list built twice would show as extra rows or extra children.
 TEST_F(ListScreenTest, EachListIsBuiltOnceFromItsHiddenTemplateWhateverTheInitsAndEnters)
 {
-    SceneCompany* company = MakeCompanyScreen();
-    SceneDorm* dorm = MakeDormScreen();
-    SceneStock* stock = MakeStockScreen();
-    SceneTraining* training = MakeTrainingScreen();
-    SceneWorks* works = MakeWorksScreen();
     GameTables* tables = RuntimeData::get_Tables();
-    // Rows and grid are read through functions because the stock screen has neither until it is
-    // set up, which happens after this table is filled.
-    struct Case
-    {
-        const char* screen;
-        SceneState* state;
-        std::function<void()> init;
-        std::function<GridLayoutGroup*()> grid;
-        std::function<int32_t()> rows;
-        int32_t tableRows;
-    };
-    const Case cases[] = {
-        {"company", company, [&] { company->Init(); }, [&] { return company->itemGrid; },
-         [&] { return company->rows->get_Count(); }, tables->companies->get_Count()},
-        {"dorm", dorm, [&] { dorm->Init(); }, [&] { return dorm->itemGrid; }, [&] { return dorm->rows->get_Count(); },
-         tables->dorm->get_Count()},
-        {"stock", stock, [&] { stock->Init(); }, [&] { return stock->listGrid; },
-         [&] { return stock->rows->get_Count(); }, tables->stocks->get_Count()},
-        {"training", training, [&] { training->Init(); }, [&] { return training->listGrid; },
-         [&] { return training->rows->get_Count(); }, tables->trainings->get_Count()},
-        {"works", works, [&] { works->Init(); }, [&] { return works->listGrid; },
-         [&] { return works->rows->get_Count(); }, tables->jobs->get_Count()},
+    const ListCase cases[] = {
+        MakeListCase("company", MakeCompanyScreen(), &SceneCompany::itemGrid, 1, tables->companies->get_Count()),
+        MakeListCase("dorm", MakeDormScreen(), &SceneDorm::itemGrid, 1, tables->dorm->get_Count()),
+        MakeListCase("stock", MakeStockScreen(), &SceneStock::listGrid, 2, tables->stocks->get_Count()),
+        MakeListCase("training", MakeTrainingScreen(), &SceneTraining::listGrid, 1, tables->trainings->get_Count()),
+        MakeListCase("works", MakeWorksScreen(), &SceneWorks::listGrid, 1, tables->jobs->get_Count()),
     };
     // The exact height expected below suits the stock screen only with four table rows or more:
     // four give 512, above the viewport's 500, while three would give 384 and be raised to it.
-    for (const Case& c : cases)
+    for (const ListCase& c : cases)
     {
         SCOPED_TRACE(c.screen);
         // For the stock screen this Init comes before its first enter, for the others it repeats
@@ -78,12 +99,11 @@
         Enter(c.state);
         EXPECT_EQ(c.rows(), c.tableRows);
         // The template, then (on the stock screen) the hidden detail panel, then the rows.
-        const bool stockScreen = c.state == stock;
         OrvexEngine::Transform* content = c.grid()->get_transform();
-        ASSERT_EQ(content->get_childCount(), (stockScreen ? 2 : 1) + c.tableRows);
+        ASSERT_EQ(content->get_childCount(), c.firstRow + c.tableRows);
         // The first child is the row template, which must stay hidden while its copies are shown.
         EXPECT_FALSE(content->GetChild(0)->get_gameObject()->get_activeSelf());
-        for (int32_t i = stockScreen ? 2 : 1; i < content->get_childCount(); ++i)
+        for (int32_t i = c.firstRow; i < content->get_childCount(); ++i)
             EXPECT_TRUE(content->GetChild(i)->get_gameObject()->get_activeSelf()) << i;
         // Only the stock screen's list is sized to at least its viewport.
         EXPECT_EQ(ListHeight(c.grid()), float(c.tableRows) * kRowPitch);
@@ -160,7 +180,7 @@
 
     // Takes away the sounds heard so far, so that the comparison below sees just the window's.
     TakeSounds();
-    first->selectButton->get_onClick()->Invoke();
+    PressRowButton(first->selectButton);
     ASSERT_NE(WndEffect::get_Instance(), nullptr);
     EXPECT_EQ(TextOf(WndEffect::get_Instance()->nameText), Moxtar::ToUTF8(first->record->name));
     EXPECT_EQ(TakeSounds(), Strings{Clip(GameAssets::SoundHubButton)}) << "the window sound";
@@ -245,12 +265,10 @@
     // frees it.
     desk->entry->level = 2;
     const std::string waiting = TextOf(lamp->statusText);
-    desk->button->get_onClick()->Invoke();
+    PressRowButton(desk->button);
     EXPECT_EQ(TextOf(dorm->countLabel), "1/2");
 
-    // One second past the duration, so the next update finds the upgrade finished.
-    m_Clock.Advance(desk->GetDuration() + 1);
-    dorm->OnUpdate();
+    UpdatePastDuration(m_Clock, dorm, desk);
     EXPECT_EQ(desk->entry->level, 3);
     // The upgrade no longer runs, and the lamp joins bed and desk among the items whose
     // requirement is met.
@@ -298,11 +316,11 @@
     ControlTraining* first = (*training->rows)[0];
     // Enough money for the course, so that the press really trains.
     Player()->status->money = 100000;
-    first->trainButton->get_onClick()->Invoke();
+    PressRowButton(first->trainButton);
     EXPECT_EQ(TextOf((*training->kindTexts)[first->record->itemKind - 1]), "x2");
 
     TakeSounds();
-    first->rowButton->get_onClick()->Invoke();
+    PressRowButton(first->rowButton);
     EXPECT_TRUE(training->trickWindow->get_gameObject()->get_activeSelf());
     EXPECT_EQ(TextOf(training->trickWindow->titleText),
               Moxtar::ToUTF8(first->record->name) + " (" + Moxtar::ToUTF8(first->record->caption) + ")");
@@ -334,14 +352,13 @@
     ControlJob* first = (*works->rows)[0];
     // The test does not call UpdateTitle here or after the tick: the row's own change has to reach
     // the title.
-    first->button->get_onClick()->Invoke();
+    PressRowButton(first->button);
     EXPECT_EQ(first->entry->state, 2);
     EXPECT_EQ(TextOf(works->titleText), "1/2");
 
     // Past the job's duration, the screen's update ends it; the state returns to 1 and the title's
     // first number to 0.
-    m_Clock.Advance(first->GetDuration() + 1);
-    works->OnUpdate();
+    UpdatePastDuration(m_Clock, works, first);
     EXPECT_EQ(first->entry->state, 1);
     EXPECT_EQ(TextOf(works->titleText), "0/2");
 }
